The scale bar figure goes wrong when the bar is shorter than its length text. The text is centred over the bar, so it sticks out to the left of the corner the caller gave, and on the right it can run into the scale text. `ScaleBarBox` also leaves out the right overhang when there is no scale text. A bar only a pixel or so long gets ticks that stick out past it.

Short bars should give a readable figure that starts at its corner, with separate texts and a box covering it. Figures whose length text fits over the bar should keep their text positions.

`TBarLayout` places everything relative to the lower-left corner. The bar starts one halo inside it, the length text is centred over the bar, and the scale text starts one halo plus `gap` after the bar's right end. This works as long as the length text is no wider than the bar. Nothing in the layout checks that, because the constructor computes `scaleWidth` but never the width of the length text.

A bar shorter than its text is an ordinary result. A half-width letter is estimated at up to 0.6 em, and an em is 0.69 of the cell, so at one pixel per point a text like "100 m" takes about 25 pixels. The bar's length depends on the room the caller offers and on where the round length falls inside it. The page renderer passes whatever room it has worked out, so a narrow page can probably produce such a bar.

A worked example shows the fault. Take 10 metres per pixel, at most 15 pixels, one pixel per point and the corner at (100, 200). The longest round length that fits is 100 m, which is 10 pixels. The bar runs from 101 to 111, the length text is centred on 106, and with a width of 25 it covers 93.5 to 118.5. With its halo it begins at 92.5, which is 7.5 pixels to the left of the corner.

The right side is just as bad. The scale text starts at 111 + 1 + 3 = 115, while the length text runs to 118.5. They share rows too: the length text occupies rows 179 to 191 and the scale text 187 to 199. The scale text is always taller than the bar, tick and halo together, so when the two overlap horizontally the letters really do run into each other.

`ScaleBarBox` covers only part of this. It widens to the left when the length text crosses the corner, but it considers the right side only through the bar and the scale text. In the same example without a scale text, the box ends at 112 while the length text's halo reaches 119.5. The box is supposed to match what is drawn, and the readable drawing uses it to decide whether the figure fits on the surface, so this gap matters.

I want to fix the placement in `TBarLayout`, since both the drawing and the box take their geometry from it. When the length text is wider than the bar, it starts at the bar's left end instead of being centred. The bar already sits one halo inside the corner, so the text's halo then begins at the corner or slightly to its right. The declaration says the lower-left corner of the figure is at `lowerLeft`, and this makes that true for short bars as well.

I considered keeping the text centred and shifting the whole figure right by the overhang. That would detach the bar from the corner by an amount depending on the text, so bars on neighbouring pages would not line up. Dropping the scale text on short bars would also avoid the collision, but it would remove information the reader needs most when the bar itself is tiny. Moving the texts keeps the bar where it is and keeps both texts.

The scale text then has to start after whatever ends further right. That is the bar when the length text fits, and the length text otherwise. I decide this with one flag, `overhangs`, used for both texts, instead of taking a maximum of two right edges. Centring rounds to a whole pixel, so a text almost exactly as wide as the bar can end half a pixel beyond it. A maximum could then move the scale text by a pixel in a figure that is fine today.

Rounding matters in the overhanging case too. The centre has to be a whole pixel, and rounding it to the nearest one could put the text's left edge half a pixel before the bar, with its halo over the corner. I use `std::ceil` there, so the text may start a fraction of a pixel late but not early. In the example the centre is 101 + 12.5 = 113.5, which becomes 114, and the text covers 101.5 to 126.5.

With a scale text 40 pixels wide, the rest of the example follows. The scale text should begin at 126.5 + 1 + 3 = 130.5, so its centre is 150.5, which rounds to 151, and it covers 131 to 171. The box is then 100 to 172 horizontally and 178 to 200 vertically. Today the same input gives a box from 92.5 to 156. The figure does reach further right than before, which callers with little room on that side will notice. I think that is better than letters on top of each other.

The ticks have the same trouble at the extreme. At 96/72 pixels per point `tickWidth` is 2, and 1 metre per pixel with at most 1 pixel gives a bar 1 pixel long. The right tick is measured back from the bar's right end, so it starts one pixel left of the bar, and its halo crosses the corner. I limit the tick width to the bar's length, so both ticks stay inside the bar. A length below half a pixel rounds to 0 today and leaves a bar with no width at all, so I also make the bar at least one pixel long. `Metres` and `LengthPixels` in `TScaleBar` are not touched, since this concerns only how the bar is drawn.

For the box, I would have the layout keep the cell of each text, `lengthBox` and `scaleBox`, and build `ScaleBarBox` as the box around the bar and the texts, grown by the halo. This replaces the separate adjustments for each side, one of which is missing today. The ticks need no term of their own, because they lie within the bar's width and below the length text. An empty scale text still has to be left out, since its position is computed even though it is not drawn.

When the length text fits, the results have to stay the same. With 2 metres per pixel and at most 150 pixels, the bar is 200 m and 100 pixels long, from 101 to 201 with the same corner. The length text keeps its centre at 151 and the scale text still starts at 205. The box still starts at 100 and ends at row 200, because growing the bar by the halo gives back the corner, and its top and right edges come from the same sums as now.

A test should draw the 10-pixel bar and check that the length text's estimated cell with its halo starts at or after the corner, that the two text cells do not overlap, and that the box contains both. The same bar with an empty scale text should pin the right edge at the length text's halo. A 1-pixel bar at 96/72 should show both ticks inside the bar. One long bar with fixed positions would guard the ordinary layout.

@@ -2,7 +2,9 @@
  * Picks a round scale-bar length for a ground resolution, works out where the bar, its two end
  * ticks and its two texts sit from a lower-left corner, and draws or measures them. ChooseScaleBar
  * sets the length and both texts. TBarLayout turns points into pixels once, so DrawScaleBar and
- * ScaleBarBox use the same geometry and the box matches what is drawn.
+ * ScaleBarBox use the same geometry and the box matches what is drawn. The figure stays on the
+ * right of its corner: a length text wider than its bar starts at the bar's left end instead of
+ * being centred, and the scale text then starts after the length text instead of after the bar.
  */
 #include "drawing/scale_bar.h"
 
@@ -32,13 +34,25 @@
     return withThousands(std::llround(metres)) + " m";
 }
 
+// The cell of a text whose bottom centre is on `at`, without its halo.
+TScreenBox textBox(TScreenPoint at, double width, int height) {
+    return {at.X - width / 2, static_cast<double>(at.Y - height), at.X + width / 2, static_cast<double>(at.Y)};
+}
+
+// The smallest box that contains both boxes.
+TScreenBox boxAround(const TScreenBox& a, const TScreenBox& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+            std::max(a.Bottom, b.Bottom)};
+}
+
 // The figure's parts in pixels, all from the lower-left corner.
 struct TBarLayout {
     int halo, thickness, tick, tickWidth, gap, textHeight;
     TScreenBox bar;           // the black bar
     TScreenPoint lengthAt;    // bottom centre of the length text
     TScreenPoint scaleAt;     // bottom centre of the scale text
-    double scaleWidth;        // of the scale text
+    TScreenBox lengthBox;     // the length text's cell by its estimated width, without halo
+    TScreenBox scaleBox;      // the same for the scale text; has no width when that text is empty
 
     TBarLayout(const TScaleBar& b, TScreenPoint lowerLeft, double p) {
         // Each size is the points times pixels per point, rounded, but never below its least pixel
@@ -48,26 +62,40 @@
         halo = px(1, 1);
         thickness = px(3, 2);
         tick = px(4, 3);
-        tickWidth = px(1.25, 1);
+        // The bar is drawn at least one pixel long, and a tick is never wider than the bar. On a
+        // bar one pixel long, a right tick two pixels wide would start left of the bar and its halo
+        // would cross the corner.
+        const double length = std::max(1.0, std::round(b.LengthPixels));
+        tickWidth = std::min(px(1.25, 1), static_cast<int>(length));
         gap = px(3, 2);
         textHeight = px(12, 8);
         // The bar starts one halo inside the corner, so its white halo ends exactly at lowerLeft.
         const double left = lowerLeft.X + halo;
         const double bottom = lowerLeft.Y - halo;
-        bar = {left, bottom - thickness, left + std::round(b.LengthPixels), bottom};
-        // The length text is centred over the bar, with its bottom above the ticks' tops and their
-        // halo.
-        lengthAt = {static_cast<int32_t>(std::lround((bar.Left + bar.Right) / 2)),
-                    static_cast<int32_t>(bar.Top) - tick - halo};
-        scaleWidth = EstimatedTextWidth(b.ScaleText, textHeight);
-        // The centre is half the estimated text width beyond the bar's halo plus the gap, so the
+        bar = {left, bottom - thickness, left + length, bottom};
+        // The length text is centred over the bar when it fits there. A wider text starts at the
+        // bar's left end, so that its halo does not cross the corner. Its centre is rounded up: the
+        // text may start a fraction of a pixel after the bar's end, but not before it.
+        const double lengthWidth = EstimatedTextWidth(b.LengthText, textHeight);
+        const bool overhangs = lengthWidth > length;
+        const double centre = overhangs ? std::ceil(left + lengthWidth / 2) : (bar.Left + bar.Right) / 2;
+        // The text's bottom is above the ticks' tops and their halo.
+        lengthAt = {static_cast<int32_t>(std::lround(centre)), static_cast<int32_t>(bar.Top) - tick - halo};
+        lengthBox = textBox(lengthAt, lengthWidth, textHeight);
+        // The scale text is taller than the bar, tick and halo together, so it shares rows with the
+        // length text and has to start after it when that text reaches past the bar.
+        const double reach = overhangs ? lengthBox.Right : bar.Right;
+        const double scaleWidth = EstimatedTextWidth(b.ScaleText, textHeight);
+        // The centre is half the estimated text width beyond `reach`, the halo and the gap, so the
         // text's left edge lands `gap` pixels after the halo. Its bottom lines up with the bar's
         // bottom.
-        scaleAt = {static_cast<int32_t>(std::lround(bar.Right + halo + gap + scaleWidth / 2)),
+        scaleAt = {static_cast<int32_t>(std::lround(reach + halo + gap + scaleWidth / 2)),
                    static_cast<int32_t>(bottom)};
+        scaleBox = textBox(scaleAt, scaleWidth, textHeight);
     }
     // Each tick is tickWidth wide, inside the bar's end, and runs from `tick` pixels above the bar
-    // down to the bar's bottom.
+    // down to the bar's bottom. On a bar shorter than two tick widths the ticks overlap, and both
+    // still lie inside the bar's ends.
     TScreenBox leftTick() const { return {bar.Left, bar.Top - tick, bar.Left + tickWidth, bar.Bottom}; }
     TScreenBox rightTick() const { return {bar.Right - tickWidth, bar.Top - tick, bar.Right, bar.Bottom}; }
 };
@@ -112,19 +140,14 @@
 
 TScreenBox ScaleBarBox(const TScaleBar& bar, TScreenPoint lowerLeft, double pixelsPerPoint) {
     const TBarLayout l(bar, lowerLeft, pixelsPerPoint);
-    const double lengthWidth = EstimatedTextWidth(bar.LengthText, l.textHeight);
-    // The box starts as the span from the corner to the bar's right halo. Its top is the length
-    // text's top, less the halo.
-    TScreenBox box{static_cast<double>(lowerLeft.X), static_cast<double>(l.lengthAt.Y - l.textHeight - l.halo),
-                   l.bar.Right + l.halo, static_cast<double>(lowerLeft.Y)};
-    // The box widens to the left when the length text, centred on a short bar, sticks out past the
-    // corner.
-    box.Left = std::min(box.Left, l.lengthAt.X - lengthWidth / 2 - l.halo);
-    if (!bar.ScaleText.empty()) {
-        box.Right = std::max(box.Right, l.scaleAt.X + l.scaleWidth / 2 + l.halo);
-        box.Bottom = std::max(box.Bottom, static_cast<double>(l.scaleAt.Y) + l.halo);
-    }
-    return box;
+    // The ticks need no box of their own: they lie within the bar's width and below the length
+    // text.
+    TScreenBox box = boxAround(l.bar, l.lengthBox);
+    // An empty scale text has a position too, but it is not drawn.
+    if (!bar.ScaleText.empty()) box = boxAround(box, l.scaleBox);
+    // Every part has the same halo. Around the bar it ends at the corner, which gives the box its
+    // left and bottom edges.
+    return box.Grown(l.halo);
 }
 
 void DrawScaleBar(Canvas& canvas, const TScaleBar& bar, TScreenPoint lowerLeft, double pixelsPerPoint) {
